The batch tests read the CSV rows by bare cell numbers. A check on cells 18, 7 or 19 says nothing about the quantity, and a column inserted in the middle would silently shift what is compared. I want the checks on the standard rows to refer to columns by the names the header gives them, so that they are readable and fail clearly when a column is missing. The two-half-cell run should also confirm that each vessel column is empty, that both half-cells' ion columns hold positive amounts, and that the rows follow the seconds. Keep the existing checks.

The slots that run the batch with the rows on standard output split the text into lines, then split a line on the comma and index into the result. In csvRows the chloride balance is cells[18] plus cells[7] minus cell 7 of rows[1], and the pH check is on cells[19]. Nothing in those expressions says which quantity is meant, so the comments have to carry the translation. Whoever touches one of these checks has to count commas in the header string to verify it.

The header is already there in the output, and csvRows and csvPotentials both compare it with the full expected text. The names are therefore known to the test and simply not used after that comparison. That is the cause of the awkwardness: the header is treated as one more string to compare, not as the key to the cells below it.

The positions have a second cost. If a column is ever inserted in the middle, the header comparison fails, and the natural repair is to update that string. Every index after the new column then also has to be shifted by hand. A missed one may compare a different quantity without complaint, because an amount of one species looks much like an amount of another.

The weakest place is csvPotentials. Its comment says the cell has no vessel and that its columns are empty, but the loop looks only at positions 5, 6, 7, 15, 18 and 19, which are code_G, code_D, Cl-, Cu2+, HO- and pH. Positions 8 to 14, from SO4 2- to Al3+, go unchecked. The bare numbers hide this gap; a list of names makes it obvious.

I want a small reader in the anonymous namespace that takes the text of a run, keeps the first line as the header and gives a cell by row number and column name. I prefer it to a set of named index constants. Constants would read better, but they would still duplicate the order of the columns and would still have to be renumbered whenever that order changes. Looking the name up in the header that the run itself wrote removes the second copy.

I also consider turning each row into a map from name to text. That handles the lookup, but a map's default for an unknown key is an empty string, and the check on the vessel columns asks for exactly an empty string. A misspelt name would then pass. So the reader must tell an empty cell from an absent one, and for an absent cell it returns a text that names the column and the row. Asking for a column "Cl" in row 0 gives "no cell Cl in row 0", which is not empty.

Numbers need the same care. QString::toDouble gives 0.0 for a text that is not a number, and 0.0 can satisfy a bound by accident. The reader returns NaN in that case, and comparisons such as >= 7.0 or < 1e-12 are false for NaN. An absent or unreadable cell therefore fails the check it takes part in and cannot slip through as zero.

Rows are to count from 0 without the header. For the five-second run, the present code expects rows.size() to be 7 and compares cells[0] with i - 1. With the reader, the count is 6 and row i carries the time i, so the offset by one disappears. The last row moves from index 6 to index 5, and the charge sum covers rows 0 to 4 where it used to cover 1 to 5. These are the same five rows, so the tolerance of 1e-12 on the chloride balance needs no change.

The number of cells per row must remain a check of its own. Access by name does not notice an extra cell at the end of a row, so I keep the comparison with 20 cells in the electrolysis and with 22 when the two potentials are present. The reader only has to report the width of a row for that.

In csvPotentials the loop over the vessel columns lists all thirteen names, from code_G to Cu2+ and then HO- and pH. Suppose the Na+ cell of that run held 0.01. At present the test passes, because position 12 is not among the six it reads. With the names it fails, and giving the column name to QVERIFY2 as the message shows at once which column is at fault. The CSV writer's own description says that the vessel's columns are empty in the cell, so the wider check asks for documented behaviour.

The two columns between Cu2+ and HO- are ions_G and ions_D, the cations of the half-cells. They do apply to this montage, so I want them to read as positive numbers in every row. Both half-cells start with dissolved copper, and thirty seconds through a 10-ohm resistor at less than a tenth of a volt move only a tiny part of it. The check is loose on purpose: it only separates the half-cells' own columns from the vessel's.

The same loop can check the time as csvRows does. The run is thirty seconds long and already has to give 31 rows under its header, so row i should stand at t = i. That costs one comparison and catches a repeated or skipped second, which the row count alone would miss if the two cancelled out. The checks on the potentials stay as they are, with 0.28084 V and 0.34 V expected on the first row and a difference that never grows and stays above 0.05 V.

The programmed stop and the run without current are short, but they read the time and the current by position too, so they should use the same reader. For the stop at 42, the last row's t_s must read 42. For the two identical natures there is exactly one row, with t_s and I_A both 0. Using the names there also requires the first line to be a header that contains them, which neither check demands today.

The reader splits on the comma, so it suits the standard dialect only, and its comment should say so. The spreadsheet dialect uses semicolons and other column names, and I leave it alone. Nothing in the program has to change for any of this: the expectations come from the existing checks and from what the CSV writer says about its columns.

@@ -58,6 +58,44 @@
 QStringList lines(const std::string& text) {
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
+
+// The rows of a run in the standard CSV dialect, read by the column names of their own header.
+// Rows count from 0 and leave the header out, so row i of a run stands at t = i.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) {
+        for (const QString& line : lines(text)) {
+            m_rows.append(line.split(','));
+        }
+        if (!m_rows.isEmpty()) {
+            m_header = m_rows.takeFirst();
+        }
+    }
+
+    QString header() const { return m_header.join(','); }
+    int count() const { return int(m_rows.size()); }
+    int width(int row) const { return int(m_rows.value(row).size()); }
+
+    // An absent cell gives a text that says so, since an empty one is a result to check for.
+    QString text(int row, const QString& column) const {
+        const QStringList cells = m_rows.value(row);
+        const auto at = m_header.indexOf(column);
+        if (at < 0 || at >= cells.size()) {
+            return QString("no cell %1 in row %2").arg(column).arg(row);
+        }
+        return cells[at];
+    }
+    // NaN when the cell is absent or holds no number, so that no bound accepts it.
+    double number(int row, const QString& column) const {
+        bool isNumber = false;
+        const double value = text(row, column).toDouble(&isNumber);
+        return isNumber ? value : qQNaN();
+    }
+
+private:
+    QStringList m_header;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -252,36 +290,33 @@
         const auto p = write("nacl.C14", records("1", "3", "3", "4"));
         const Run r = run({"--batch", p, "--seconds", "5", "--csv", "-"});
         QCOMPARE(r.status, 0);
-        const auto rows = lines(r.out);
-        QCOMPARE(rows.size(), 7);
-        QCOMPARE(rows[0], QString("t_s,I_A,U_V,m_G_g,m_D_g,code_G,code_D,Cl-,SO4 2-,H+,Fe2+,Fe3+,"
-                                  "Na+,Zn2+,Al3+,Cu2+,ions_G,ions_D,HO-,pH"));
-        for (int i = 1; i < rows.size(); ++i) {
-            const auto cells = rows[i].split(',');
-            QCOMPARE(cells.size(), 20);
+        const CsvTable rows(r.out);
+        QCOMPARE(rows.count(), 6);
+        QCOMPARE(rows.header(), QString("t_s,I_A,U_V,m_G_g,m_D_g,code_G,code_D,Cl-,SO4 2-,H+,Fe2+,"
+                                        "Fe3+,Na+,Zn2+,Al3+,Cu2+,ions_G,ions_D,HO-,pH"));
+        for (int i = 0; i < rows.count(); ++i) {
+            QCOMPARE(rows.width(i), 20);
             // Each chloride ion oxidised leaves a HO- in its place.
-            QVERIFY(qAbs(cells[18].toDouble() + cells[7].toDouble() -
-                         rows[1].split(',')[7].toDouble()) < 1e-12);
-            // Cell 19 is the pH column; it must stay at 7 or above in every row while HO- builds
-            // up.
-            QVERIFY(cells[19].toDouble() >= 7.0);
-            // Cell 0 is the time, so row i stands at t = i - 1. The two code cells stay "3" and
-            // "1", and the voltage in cell 2 stays at 3 V within 1e-9.
-            QCOMPARE(cells[0].toInt(), i - 1);
-            QCOMPARE(cells[5], QString("3"));
-            QCOMPARE(cells[6], QString("1"));
-            QVERIFY(qAbs(cells[2].toDouble() - 3.0) < 1e-9);
+            QVERIFY(qAbs(rows.number(i, "HO-") + rows.number(i, "Cl-") -
+                         rows.number(0, "Cl-")) < 1e-12);
+            // The pH must stay at 7 or above in every row while HO- builds up.
+            QVERIFY(rows.number(i, "pH") >= 7.0);
+            // The reactions and the voltage of the generator stay the same all along.
+            QCOMPARE(rows.text(i, "t_s"), QString::number(i));
+            QCOMPARE(rows.text(i, "code_G"), QString("3"));
+            QCOMPARE(rows.text(i, "code_D"), QString("1"));
+            QVERIFY(qAbs(rows.number(i, "U_V") - 3.0) < 1e-9);
         }
         // Chloride is used up at one electron per ion, each step converting
         // the current of the step before.
-        const double first = rows[1].split(',')[7].toDouble();
-        const double last = rows[6].split(',')[7].toDouble();
-        // Only rows 1 to 5 (t = 0 to 4) are summed, because the current of row 6 would act only
+        const double first = rows.number(0, "Cl-");
+        const double last = rows.number(5, "Cl-");
+        // Only rows 0 to 4 (t = 0 to 4) are summed, because the current of row 5 would act only
         // after the run. Each current in A over a one-second step is a charge in C. Dividing the
         // sum by 96500 C/mol gives the moles of chloride lost between the first and the last row.
         double charge = 0.0;
-        for (int i = 1; i <= 5; ++i) {
-            charge += rows[i].split(',')[1].toDouble();
+        for (int i = 0; i < 5; ++i) {
+            charge += rows.number(i, "I_A");
         }
         QVERIFY(qAbs((first - last) - charge / 96500) < 1e-12);
     }
@@ -299,23 +334,28 @@
         const auto p = write("concentration.C14", r21);
         const Run r = run({"--batch", p, "--seconds", "30", "--csv", "-"});
         QCOMPARE(r.status, 0);
-        const auto rows = lines(r.out);
-        // A 30-second run writes rows for t = 0 to 30: 31 rows plus the header, 32 lines. Each row
-        // ends with the two extra cells E_G_V and E_D_V, 22 cells in all.
-        QCOMPARE(rows.size(), 32);
-        QCOMPARE(rows[0], QString("t_s,I_A,U_V,m_G_g,m_D_g,code_G,code_D,Cl-,SO4 2-,H+,Fe2+,Fe3+,"
-                                  "Na+,Zn2+,Al3+,Cu2+,ions_G,ions_D,HO-,pH,E_G_V,E_D_V"));
+        const CsvTable rows(r.out);
+        // A 30-second run writes rows for t = 0 to 30: 31 rows under the header. Each row ends
+        // with the two extra cells E_G_V and E_D_V, 22 cells in all.
+        QCOMPARE(rows.count(), 31);
+        QCOMPARE(rows.header(), QString("t_s,I_A,U_V,m_G_g,m_D_g,code_G,code_D,Cl-,SO4 2-,H+,Fe2+,"
+                                        "Fe3+,Na+,Zn2+,Al3+,Cu2+,ions_G,ions_D,HO-,pH,"
+                                        "E_G_V,E_D_V"));
         double gap = 1.0;
-        for (int i = 1; i < rows.size(); ++i) {
-            const auto cells = rows[i].split(',');
-            QCOMPARE(cells.size(), 22);
+        for (int i = 0; i < rows.count(); ++i) {
+            QCOMPARE(rows.width(i), 22);
+            QCOMPARE(rows.text(i, "t_s"), QString::number(i));
             // The cell has no vessel: its columns are empty.
-            for (const int vessel : {5, 6, 7, 15, 18, 19}) {
-                QVERIFY(cells[vessel].isEmpty());
+            for (const char* vessel : {"code_G", "code_D", "Cl-", "SO4 2-", "H+", "Fe2+", "Fe3+",
+                                       "Na+", "Zn2+", "Al3+", "Cu2+", "HO-", "pH"}) {
+                QVERIFY2(rows.text(i, vessel).isEmpty(), vessel);
             }
-            const double eG = cells[20].toDouble();
-            const double eD = cells[21].toDouble();
-            if (i == 1) {
+            // The columns of the half-cells hold their cations.
+            QVERIFY(rows.number(i, "ions_G") > 0.0);
+            QVERIFY(rows.number(i, "ions_D") > 0.0);
+            const double eG = rows.number(i, "E_G_V");
+            const double eD = rows.number(i, "E_D_V");
+            if (i == 0) {
                 // 0.28084 is 0.34 - 0.05916 from the comment above, checked within 1e-5 on the
                 // first row only.
                 QVERIFY(qAbs(eG - 0.28084) < 1e-5);
@@ -328,7 +368,7 @@
             QVERIFY(eD - eG > 0.05);
             gap = eD - eG;
         }
-        QVERIFY(gap < rows[1].split(',')[21].toDouble() - rows[1].split(',')[20].toDouble());
+        QVERIFY(gap < rows.number(0, "E_D_V") - rows.number(0, "E_G_V"));
 
         // The summary of a 1-second run shows the potentials with three decimals and a decimal
         // comma: 0.28084 appears as 0,281.
@@ -424,7 +464,8 @@
         const auto p = write("stop.C14", records("1", "3", "3", "4", "1", "42"));
         const Run r = run({"--batch", p, "--csv", "-"});
         QCOMPARE(r.status, 0);
-        QCOMPARE(lines(r.out).last().split(',').first(), QString("42"));
+        const CsvTable rows(r.out);
+        QCOMPARE(rows.text(rows.count() - 1, "t_s"), QString("42"));
     }
 
     void noCurrentEndsTheRun() {
@@ -434,10 +475,10 @@
         const auto p = write("iron.C14", r0);
         const Run r = run({"--batch", p, "--csv", "-"});
         QCOMPARE(r.status, 0);
-        const auto rows = lines(r.out);
-        QCOMPARE(rows.size(), 2); // the header and the one step in which time stood still
-        QCOMPARE(rows[1].split(',')[0], QString("0"));
-        QCOMPARE(rows[1].split(',')[1], QString("0"));
+        const CsvTable rows(r.out);
+        QCOMPARE(rows.count(), 1); // the one step in which time stood still
+        QCOMPARE(rows.text(0, "t_s"), QString("0"));
+        QCOMPARE(rows.text(0, "I_A"), QString("0"));
     }
 
     // The page and the browser checks run the batch with no output through
